The restore progress panel states several things twice. The least width of the current file's line is written once where the label is set up and again where the status text is cut to fit, so changing one would silently leave the other behind. The three labels that carry object names repeat the same construction steps, the "Please wait..." label goes through a second name for no gain, and the bytes text is assembled inside the polling code among nested casts. State each of these once and make the code easier to read. What the panel shows, its object names and the order of its widgets must stay the same.

The constructor of RestoreProgress builds its labels by hand. target_, current_ and bytes_ each get a new QLabel(this) followed by a setObjectName call, which makes the same pair of statements three times. Between them, wait_ is assigned through a chained declaration, auto* wait = wait_ = new QLabel(...), and the local wait is then used in the list of widgets added to the layout. The member already holds the same pointer, so the local only makes a reader check whether the two can differ.

The more serious repetition is the number 360. The constructor passes it to current_->setMinimumWidth, and Poll uses it again as the lower bound in std::max(current_->width(), 360) when it elides the status text. Both uses mean the same thing: the line for the current file has at least that much room. Nothing ties them together, however. If someone lowers the minimum width to 240 and misses Poll, a label 240 pixels wide gets text elided for 360 pixels, and the end of the path is clipped instead of the middle being shortened. A single constant, kCurrentFileWidth, removes that risk.

The third awkward spot is the bytes text. Poll builds it in one expression with two casts to uint64_t, a std::max against zero and a concatenation, all inside setText. The clamp matters, because RunSnapshot documents through ProgressCellOf that a negative Transferred holds a percentage rather than a byte count. Without the clamp, the cast would turn such a value into an enormous size. In the present expression that reason is not stated at all, so I want the clamp on a line of its own, with a comment that says why it is there.

I put the constant and two small functions, NamedLabel and BytesLine, in an unnamed namespace at the top of kelvo::ui. Private members would also work, but they would need declarations in the class, and neither function needs any state of the panel: one takes a name and a parent, the other a RunSnapshot. Keeping them local to the source file leaves the class interface alone. I also considered creating the labels in a loop over a table of names, but current_ needs extra settings and the progress bar is created between the labels, so a table would be harder to follow than three calls.

The "Please wait..." label does not go through NamedLabel. It has a text and no object name today, and giving it one would be a visible difference for style sheets or for tests that look up children by name. It stays a plain QLabel, assigned directly to wait_, and the layout list uses wait_. The widgets are still created in the order target_, current_, wait_, bar_, bytes_ and added to the layout in that same order, with the same parent.

Two example widths show that eliding is unaffected. If current_ is 500 pixels wide, the present std::max gives 500, and so does the new one. If it reports 200, perhaps before the layout has settled, both give 360. In Poll I hold the result in a local named room, because the longer constant name would otherwise push the elidedText call past a comfortable line length. The tooltip still receives the full, uncut status.

The bytes text works out the same way. With Transferred at 512 and TotalSize at 512, SizeText gives "512 bytes" for each, so the label reads "512 bytes of 512 bytes" under both versions. With Transferred at -40, the clamp gives 0 and the label reads "0 bytes of 512 bytes", again under both. The check that TotalSize is greater than zero stays in Poll, next to the setText call it guards. BytesLine can therefore cast TotalSize safely, and a run without a total still leaves the label as it was.

Since behaviour is meant to be identical, a test should pin down what is observable: children can be found as lblTarget, lblCurrentFile and lblBytes, the minimum width of lblCurrentFile is 360, and the bytes label shows the clamped text for a negative count. Existing tests that find the labels by object name should pass untouched. No caller has to change, because RestoreDialog only constructs the panel and calls Follow, Started and Stop, whose signatures stay as they are.

@@ -11,6 +11,28 @@
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The least width of the current file's line, and so the least room its
+// path is cut to.
+constexpr int kCurrentFileWidth = 360;
+
+QLabel* NamedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// How much of the run's total is through. A negative count holds a
+// percentage (see ProgressCellOf), not bytes: it shows as none.
+QString BytesLine(const RunSnapshot& run) {
+    const int64_t transferred = std::max<int64_t>(run.Transferred, 0);
+    return Q(SizeText(static_cast<uint64_t>(transferred)) + " of " +
+             SizeText(static_cast<uint64_t>(run.TotalSize)));
+}
+
+} // namespace
 
 void RestoreRunHost::RunEnded(TBackup& entry, const ReportOutcome& report) {
     {
@@ -39,22 +61,19 @@
 
 RestoreProgress::RestoreProgress(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlProgress");
-    target_ = new QLabel(this);
-    target_->setObjectName("lblTarget");
-    current_ = new QLabel(this);
-    current_->setObjectName("lblCurrentFile");
+    target_ = NamedLabel("lblTarget", this);
+    current_ = NamedLabel("lblCurrentFile", this);
     current_->setTextFormat(Qt::PlainText);
-    current_->setMinimumWidth(360);
+    current_->setMinimumWidth(kCurrentFileWidth);
     // A long path must not widen the window: it is cut in the middle.
     current_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* wait = wait_ = new QLabel("Please wait...", this);
+    wait_ = new QLabel("Please wait...", this);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("pbRestore");
     bar_->setRange(0, 100);
-    bytes_ = new QLabel(this);
-    bytes_->setObjectName("lblBytes");
+    bytes_ = NamedLabel("lblBytes", this);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{target_, current_, wait, bar_, bytes_})
+    for (QWidget* widget : std::initializer_list<QWidget*>{target_, current_, wait_, bar_, bytes_})
         layout->addWidget(widget);
     layout->addStretch(1);
     timer_ = new QTimer(this);
@@ -100,12 +119,11 @@
     const ProgressCell cell = ProgressCellOf(run);
     bar_->setValue(cell.Percent);
     const QString status = Q(run.StatusText);
-    current_->setText(current_->fontMetrics().elidedText(status, Qt::ElideMiddle,
-                                                         std::max(current_->width(), 360)));
+    const int room = std::max(current_->width(), kCurrentFileWidth);
+    current_->setText(current_->fontMetrics().elidedText(status, Qt::ElideMiddle, room));
     current_->setToolTip(status);
     if (run.TotalSize > 0)
-        bytes_->setText(Q(SizeText(static_cast<uint64_t>(std::max<int64_t>(run.Transferred, 0))) +
-                          " of " + SizeText(static_cast<uint64_t>(run.TotalSize))));
+        bytes_->setText(BytesLine(run));
     // Ended: the run let go of the host, or it never began. Its thread is
     // past every question then: waiting for it to park is brief, and after
     // it nothing of the run calls this host.
